When a script host ends a session, several things happen without any trace. Delayed events that have not run are dropped, script calls still under way at the close continue on a limited budget, a final call may be raised without any script call using it, and the freeing of kept objects may stop at its round limit. Someone asking why a script's last actions are missing finds no answer. Each of these cases should leave a line in the debug log category that names the script. The client's log handler should receive nothing new, and the way a session ends should not change.

The end of a session is where a script most easily loses work, and the code there says nothing about it. EndScript calls DropAll on the delayed events and then KyrnDropTurnEventsOf, and whatever was waiting is simply gone. Close sets m_closing, opens the closing budget and ends the waits, but does not mention that calls may still be running. RunFinalCall clears m_finalCallPass after raise() without looking at whether anything used it. The loop over kKeptObjectRounds ends the same way whether it ran dry or hit its limit.

All four facts are cheap to obtain at these points. Waiting() gives the number of delayed events set and not yet run, and I have to read it before DropAll, because dropping events lowers that number. The count should also cover events that are already due and have moved to the turn's queue, so one reading before both drop calls is enough. m_runningCalls gives the calls under way, and Left(true) on the closing budget gives what such calls may still spend, leaving out the reserve held for the final call and the destructors.

The main choice is where the lines go. Log and LogFormat are the obvious route, but Log prefers the client's handler, and these lines are for whoever diagnoses the host, not for the script's user. Some of them are also written from the destructor's path, when the client's log view may already be closing. So I write to lcKyrnScript directly through a small helper, TraceEnding, and the handler receives exactly what it receives today. The helper puts the script's file name in front, since several hosts may end together, and writes "(no file)" when the host has no script file name.

Close needs some care because it is reached more than once for a host: CloseBy and RunFinalCall both call it. I remember whether the host was still open and write the line only on the first close, and only when at least one call is running. The budget must be read after Open, and CloseBy applies its Limit before calling Close, so the reported figure already includes a smaller share. A CloseBy on a host that is already closed adds no second line, which I accept for a trace of the moment of closing.

For the kept objects, the loop variable has to outlive the loop, so that reaching kKeptObjectRounds can be told apart from the break. Each round collects first and then calls FreeAll, so when the eighth round still frees something, nothing in this loop collects what those objects let go of. That is the case worth a line. I also add up what FreeAll returns. It is compared with 0 today and is probably the number of objects freed, which still has to be checked against its declaration. The order of the calls and the break condition stay the same.

Take a script blink.velscript that has set three delayed events which have not run when the host is destroyed. Under the present lines they are dropped and nothing is written. Under the new lines the category receives "Ending blink.velscript: delayed events dropped before they ran: 3". With no events waiting, this line is not written.

As a second example, a host is closed while one call sits in a modal window and the default budget of 2000 ms is untouched. Today Close is silent. Afterwards the line reports one script call under way, with probably 1000 ms of processor time left for it, because half of the budget is the reserve. In RunFinalCall, a pass that is still set after raise() means no script call took it. A script without a disconnect handler therefore gets that line too, which is useful to know and not an error.

A test should capture the category's messages and pin the delayed event count, the single line for a host closed twice with a call running, and the final call line when raise does nothing. It should also set a log handler and check that none of these texts reach it. For the round limit, a script whose destructors keep making kept objects would be needed, and the closing budget must be large enough to let eight rounds run.

@@ -46,6 +46,16 @@
 // in at most this many rounds: the script's destructors it runs may make objects again, until
 // the time the end gives them is spent.
 constexpr int kKeptObjectRounds = 8;
+
+// What the end of a session cuts short or leaves out goes to the debug category, also when the
+// client has set a log handler: it is for whoever looks into the host, not for the script's
+// user, and the client's log may be going as well by then.
+void TraceEnding(const TKyrnScript& host, const QString& text) {
+  QString script = QFileInfo(QString::fromUtf8(host.ScriptFileName())).fileName();
+  if (script.isEmpty()) script = "(no file)";
+  script += ':';
+  qCDebug(lcKyrnScript).noquote() << "Ending" << script << text;
+}
 
 // ---- global script functions ----------------------------------------------------------------
 
@@ -289,24 +299,46 @@
   if (KyrnScriptEndSteps().ReleaseHandlers != nullptr) KyrnScriptEndSteps().ReleaseHandlers(m_engine);
   // Delayed events and the events of its controls still waiting never run against a destroyed
   // host: dropped in one pass each.
+  const size_t waiting = m_delayedEvents->Waiting();
   m_delayedEvents->DropAll();
   KyrnDropTurnEventsOf(m_engine);
+  if (waiting > 0) {
+    TraceEnding(*this, QString("delayed events dropped before they ran: %1").arg(qulonglong(waiting)));
+  }
   // The client's events keep their holders until the host is gone (a destructor may still
   // reach them through a native), but no function.
   for (const auto& event : m_events) event->Function()->SetFunction(nullptr);
   // What the handlers and events held ends as well, then the objects the host kept for the
   // script and what their going let go of, and the (hidden) windows the destructors made go
   // after them.
-  for (int round = 0; round < kKeptObjectRounds; ++round) {
+  int round = 0;
+  size_t freed = 0;
+  for (; round < kKeptObjectRounds; ++round) {
     KyrnCollectEndingGarbage(m_engine);
-    if (m_keptObjects.FreeAll() == 0) break;
+    const size_t count = size_t(m_keptObjects.FreeAll());
+    if (count == 0) break;
+    freed += count;
+  }
+  if (round == kKeptObjectRounds) {
+    TraceEnding(*this, QString("the last of %1 rounds still freed kept objects (%2 in all); what they let go of "
+                               "was not collected")
+                           .arg(kKeptObjectRounds)
+                           .arg(qulonglong(freed)));
   }
   FreeScriptWindows(m_engine);
 }
 
 void TKyrnScript::Close() {
+  const bool wasOpen = !m_closing;
   m_closing = true;
   m_closingBudget.Open();
+  const int running = m_runningCalls.load();
+  if (wasOpen && running > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_closingBudget.Left(true));
+    TraceEnding(*this, QString("script calls under way at the close: %1, with %2 ms of processor time left")
+                           .arg(running)
+                           .arg(qlonglong(left.count())));
+  }
   TKyrnScriptUserWait::EndWaitsOf(this);
 }
 
@@ -321,6 +353,8 @@
   m_closingBudget.SetFinalCallRunning(true);
   raise();
   m_closingBudget.SetFinalCallRunning(false);
+  // The call let through has taken the pass.
+  if (m_finalCallPass) TraceEnding(*this, "the final call was raised, but no script call used it");
   m_finalCallPass = false;
 }
 
